The settings values tests are meant to fail when row 1 of 设置 is missing, but their helper accepts an absent row, because reading one gives an empty record instead of nullopt. Writing a column also counts as successful when no row matches. Most of the too-few-fields checks compare with page defaults, so they can pass without a stored row or a short text behind them. Make these helpers fail when the row is absent, start the too-few-fields test from non-default values, and pin how a missing row is read and that saving to it fails.

The comment above stored_values says that a missing row fails the test, but the body only checks row.has_value(). The contract of read_settings_row is that nullopt means the query failed, while an absent row gives an empty record. So has_value() is true when row 1 is gone, and settings_values_of turns the empty record into values that look ordinary. The guard catches a failed query and misses the case that its comment names.

write_column has the matching gap. It asserts that run returns true, and run reports whether the statement succeeded, not whether it matched anything. An update with where id=1 on a table without that row is a successful statement that matches zero rows. The helper therefore reports a write that never happened, and the test goes on to read a column it did not set.

The two gaps matter most in ACompositeWithTooFewFieldsShowsThePagesDefaults, because it expects defaults. Suppose row 1 is absent. Today write_column("打印", "") passes, stored_values returns the values of an empty record, and shown.print equals PrintSettings{}, so that check passes without any stored text. Even 锅底金额 passes, since a missing 锅底 reads as "10|是" and the test expects "10". Only the last check, which wants the switch off after "10|", would fail, and it would point at the switch instead of the row. With the new helpers, the count in stored_values is "0" instead of "1", and write_column gets Outcome::Refused instead of Outcome::Done, so the failure names the real cause.

For the write I use run_guarded, because its contract is exactly what the helper needs: it is Done only when the statement touches the expected number of rows, which is one by default. It counts matched rows, not changed ones, so writing a text that the column already holds still passes. For the read I count the rows with id 1 through first_value. Testing the record for emptiness would be weaker, because a real row may hold empty texts. The count is an EXPECT, so stored_values still returns values and the caller's comparisons run as before.

There is a second weakness in the same test. It shortens six columns of a freshly upgraded row, and nothing there shows what the row held beforehand. If 打印 already reads as the defaults, the check on shown.print says little about the short text. I therefore save kGeneral, kMail, kPrint, kTemplates and kLottery first and assert that they read back. After that, 其他价格 goes from "10-20-5" to "10-20", and the expected {"0", "", ""} can only come from the fallback. Likewise 锅底 goes from "12.5|否" to "10", so the switch visibly turns from off to on.

Starting from known values also allows a check in the other direction. The test leaves 中午价格, 晚上时间 and the templates alone, so they must still equal the saved values. This pins that a short composite falls back by itself and does not reset its neighbours, which matters for 基本设置, where several composites share one page. I do not add short texts for the other price columns, because the existing expectations do not settle their result.

An ASSERT inside a helper returns only from that helper, so today a failed write_column lets the loop continue with the next column. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first write that does not land. The column name goes into the message, since a refused write may come with no server error to print.

Finally, the reason for the count deserves a test of its own. It deletes row 1, then expects read_settings_row to return a record whose 店名 and 打印 are empty and whose print page equals the defaults. It also expects save_settings_row to report saved as false, and the row count to stay "0". Both follow from the documented contracts: a missing row reads as an empty record, and saving to it is a failure. Should either contract change later, this test shows that stored_values needs another look. No program code has to change for any of this.

@@ -27,8 +27,12 @@
   // find the row that the other helpers read and update.
   void SetUp() override { ASSERT_EQ(upgrade_schema(conn.get()), ""); }
   db::Connection& c() { return *conn; }
-  // A missing row fails the test but still returns defaults, so the caller's comparisons run.
+  QString settings_row_count() { return first_value(c(), "select count(*) from 设置 where id=1"); }
+  // read_settings_row gives an empty record, not nullopt, when row 1 is missing, and the composites
+  // of that record show as defaults, so the row is counted as well. A failure here still returns
+  // values, so the caller's comparisons run.
   SettingsValues stored_values() {
+    EXPECT_EQ(settings_row_count(), "1") << "设置 must hold one row with id 1";
     const auto row = read_settings_row(c());
     EXPECT_TRUE(row.has_value());
     return row ? settings_values_of(*row) : SettingsValues{};
@@ -36,7 +40,9 @@
   void write_column(const QString& column, const QString& value) {
     // Only the column name is spliced into the SQL; the value is bound as a parameter, so quotes
     // and backslashes in it need no escaping.
-    ASSERT_TRUE(c().run("update 设置 set `" + column + "`=? where id=1", {value})) << c().last_error().toStdString();
+    // An update that matches no row succeeds too, so the write must be seen to match the one row.
+    ASSERT_EQ(c().run_guarded("update 设置 set `" + column + "`=? where id=1", {value}), db::Outcome::Done)
+        << column.toStdString() << ": " << c().last_error().toStdString();
   }
   TestDatabase database;
   std::unique_ptr<db::Connection> conn = database.connect();
@@ -123,7 +129,12 @@
 TEST_F(SettingsValuesTest, ACompositeWithTooFewFieldsShowsThePagesDefaults) {
   const std::pair<const char*, const char*> short_columns[] = {
       {"打印", ""}, {"邮件", "qq|25"}, {"抽奖", "1,2"}, {"其他价格", "10-20"}, {"中午时间", "11"}, {"锅底", "10"}};
-  for (const auto& [column, value] : short_columns) write_column(column, value);
+  // No page starts at its defaults, so the defaults expected below can only come from the short
+  // texts.
+  const SettingsValues full{kGeneral, kMail, kPrint, kTemplates, kLottery};
+  ASSERT_TRUE(save_settings_row(c(), compose_settings_values(full)).saved);
+  ASSERT_EQ(stored_values(), full);
+  for (const auto& [column, value] : short_columns) ASSERT_NO_FATAL_FAILURE(write_column(column, value));
   const SettingsValues shown = stored_values();
   EXPECT_EQ(shown.print, PrintSettings{});
   EXPECT_EQ(shown.mail, MailSettings{});
@@ -135,10 +146,27 @@
   // 锅底 without its switch reads the switch as the order window does: on.
   EXPECT_EQ(shown.general.锅底金额, "10");
   EXPECT_TRUE(shown.general.一桌一锅底);
+  // The columns that were not shortened keep what was saved.
+  EXPECT_EQ(shown.general.中午价格, kGeneral.中午价格);
+  EXPECT_EQ(shown.general.晚上时间, kGeneral.晚上时间);
+  EXPECT_EQ(shown.templates, kTemplates);
   // An empty switch after the '|' reads as off: "10|" gives false, unlike "10", which has no
   // switch and reads as on.
-  write_column("锅底", "10|");
+  ASSERT_NO_FATAL_FAILURE(write_column("锅底", "10|"));
   EXPECT_FALSE(stored_values().general.一桌一锅底);
+}
+
+TEST_F(SettingsValuesTest, AMissingRowReadsAsAnEmptyRecordAndCannotBeSaved) {
+  ASSERT_EQ(c().run_guarded("delete from 设置 where id=1", {}), db::Outcome::Done) << c().last_error().toStdString();
+  const auto row = read_settings_row(c());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->店名.isEmpty());
+  EXPECT_TRUE(row->打印.isEmpty());
+  // The page looks like a stored one at its defaults, which is why stored_values counts the row.
+  EXPECT_EQ(settings_values_of(*row).print, PrintSettings{});
+  const SettingsValues values{kGeneral, kMail, kPrint, kTemplates, kLottery};
+  EXPECT_FALSE(save_settings_row(c(), compose_settings_values(values)).saved);
+  EXPECT_EQ(settings_row_count(), "0");
 }
 
 TEST_F(SettingsValuesTest, ARefusedFieldIsNamedByItsColumnAndTakesBackOnlyItsStoredText) {
